A sale session call that fails is logged and then mostly forgotten. A cart whose last save failed stays unsaved until the cashier changes it again, and an open session that could not be read is not looked for again until the till regains focus. An emptied cart whose session could not be cancelled can come back later with its lines. Failed saves and failed lookups should be repeated, at growing intervals, while the cart is unchanged. A session that cannot be cancelled should lose its lines, as one that cannot be closed does, and `idle()` should cover that clean-up.

The mirror exists so that a cart interrupted at the till can be offered back. Every session call already survives failure in the sense that the queue goes on: `recovered` hands the exception to a callback and then finishes its promise. What is missing is what happens to the work itself. In most places the callback only writes a warning, so the stored session and the cart can disagree for as long as nothing else happens.

The save is the clearest case. `onCartChanged` starts `m_saveTimer`, and the timeout runs `queueSave`, which takes the cart state and enqueues `saveSession`. If the store refuses that write, the chain ends in a warning. The timer is single shot and only another cart change starts it again. A cashier who scans the last product and then waits for the customer leaves a cart that is not mirrored, which is exactly when a crash would hurt.

The lookup in `restoreOpenSession` has the same shape. When `getOpenSession` fails, the warning is logged and the cart stays empty. The interrupted cart is still in the store, but nothing looks for it until `tillFocused` is called again, and by then the cashier may have started over.

The third gap is in `cancelRememberedSession`. It takes the id out of `m_sessionId` before the call, so after a failure the controller no longer knows the session, while the store still holds it open with whatever lines were last saved. The next lookup may then return it and put a discarded cart back. `closeRememberedSession` already guards against this by saving an empty `items` array, but the cancel path has no such step.

Even that clean-up in the close path is loose. The future of its `m_services.call` is dropped, so a failure there leaves no trace, and the job ends its turn without waiting for the call. `idle()` promises to complete when the queued session calls have run, and this one escapes that promise. The order on the data lock is right today, so what I want is for the turn to include the call as well.

I therefore let the recovery return a `QFuture<void>`, and `recovered` finishes only when that future has ended, whether well or badly. A recovery that only logs returns a ready future. With that in place, `endOrEmpty` can serve both closing and cancelling: it runs the ending call, logs a failure under the existing text, empties the session, and logs a failure of that second call too. I prefer this to repeating the clean-up block in the cancel path, because the two would have to stay in step.

For repeating, I considered a separate `QTimer::singleShot` per failure. Each failure would then start its own chain, and each chain would need to know whether a cart change had made it pointless. `m_saveTimer` already has the right behaviour: there is one of it, a change to a cart with lines restarts it, and emptying the cart stops it. Reusing it means a repeat can never compete with an ordinary save.

The timer can also carry the back-off, because its interval is the wait used last. `tryAgainLater` doubles that interval and clamps it between 2000 and 30000 milliseconds. For this to work, `onCartChanged` has to pass `saveDelayMs` explicitly, otherwise a change made after a failure would wait for the longer interval instead of the usual 300 milliseconds.

Take a cart with one line whose save fails six times in a row with no further change. At present there is one attempt, one warning, and no session for the cart. With the new lines the first failure finds an interval of 300 and waits 2000, and the following ones wait 4000, 8000, 16000, 30000 and 30000. Each attempt goes through `queueSave`, so it writes the cart as it is at that moment. If the store recovers after the second failure, the third attempt saves the cart and no further wait is started.

A repeat is only needed if nothing newer is on its way, so `queueSave` captures `m_changeCount` and the recovery compares it. A different count means that a later change has restarted the timer, has already queued its own save, or has emptied the cart, and each of those replaces the failed write. This also covers a finished sale: clearing the cart changes the count and stops the timer. For the decision to sit next to the captured count, `saveSession` now passes its failure on to `queueSave`.

The lookup uses the same comparison with the `changeMark` it already receives. If the count is unchanged, the cart is still empty, so a running timer with an empty cart can only mean a lookup to repeat. The timeout handler chooses on that basis: `tillFocused` for an empty cart, `queueSave` otherwise. `tillFocused` stops the timer first, so that a real focus event replaces a waiting repeat. `savePendingChangesNow` must leave such a wait alone, since stopping it would lose the lookup and there is nothing to save.

Now a cancel example. The stored session holds two lines, the cashier removes both, and `cancelSession` throws. At present the session stays open with two lines and can be offered back. With the new lines it is saved with an empty `items` array, and since `shouldRestoreDraft` requires at least one line, a later lookup does not fill the cart from it. The lookup does remember its id, so the next cart simply writes into that session.

There is a cost when the failure is lasting, for instance while the owner gate stays closed and every call is refused. The controller then keeps trying at most every 30 seconds for as long as the cart is unchanged, with a warning each time. That seems acceptable for work that never touches the screen, and a limit on attempts would bring back the silent loss. The jobs still run one after another, and the waiting happens outside the queue, so neither `idle()` nor selling is held up by it.

Tests should pin down that a save refused once reaches the store without another cart change, and that a cart change after a failure is saved after the normal quiet period. A failed lookup should bring the cart back once the store answers, but not over lines added meanwhile. For a failing `cancelSession`, the stored session should have no lines by the time `idle()` completes, and the same should hold for a failing `closeSession`. The existing warning texts stay as they are, so checks on those keep their meaning.

@@ -12,7 +12,9 @@
 #include <QPromise>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,26 +24,54 @@
 
 const QString idField = QStringLiteral("id");
 
+// The waits before a failed call is tried again: doubled from the first up to the longest.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int longestRetryDelayMs = 30000;
+
+// What is done about a failed call; the returned future ends when that is done.
+using Recovery = std::function<QFuture<void>(const std::exception_ptr&)>;
+
 void logFailure(const char* context, const std::exception_ptr& failure)
 {
     qCWarning(lcSaleSessions).noquote() << context << describeFailure(failure);
 }
 
+// The timer's interval is the wait it was last started with, so each failure in a row waits twice
+// as long as the one before it.
+void tryAgainLater(QTimer& timer)
+{
+    timer.start(std::clamp(timer.interval() * 2, firstRetryDelayMs, longestRetryDelayMs));
+}
+
 // The call's end on `context`'s thread: a failure goes to `recover` and stops there, so whatever
-// waits on the returned future goes on either way.
-template <typename T>
-QFuture<void> recovered(
-    QObject* context, const QFuture<T>& call, std::function<void(const std::exception_ptr&)> recover)
+// waits on the returned future goes on either way, once the recovery has ended too.
+template <typename T> QFuture<void> recovered(QObject* context, const QFuture<T>& call, Recovery recover)
 {
     auto ended = std::make_shared<QPromise<void>>();
     ended->start();
-    whenFinished(
-        context, call, [ended](const auto&...) { ended->finish(); },
-        [ended, recover](const std::exception_ptr& failure) {
-            recover(failure);
-            ended->finish();
+    const auto finish = [ended](const auto&...) { ended->finish(); };
+    whenFinished(context, call, finish, [context, recover, finish](const std::exception_ptr& failure) {
+        whenFinished(context, recover(failure), finish, finish);
+    });
+    return ended->future();
+}
+
+// Runs `end`, which closes or cancels the session. When that fails the session loses its lines
+// instead: without them it is never offered back as a cart that was already sold or given up.
+QFuture<void> endOrEmpty(QObject* context, ProtectedServices& services, const QString& id,
+    std::function<void(ServiceSet&)> end, const char* failureContext)
+{
+    return recovered(context, services.call(std::move(end)),
+        [context, &services, id, failureContext](const std::exception_ptr& failure) {
+            logFailure(failureContext, failure);
+            const QFuture<QJsonObject> emptied = services.call([id](ServiceSet& s) {
+                return s.saleSessions->saveSession(id, { { QStringLiteral("items"), QJsonArray() } });
+            });
+            return recovered(context, emptied, [](const std::exception_ptr& emptyingFailure) {
+                logFailure("Error emptying ended sale session:", emptyingFailure);
+                return QtFuture::makeReadyFuture();
+            });
         });
-    return ended->future();
 }
 
 QJsonValue textOrNull(const std::optional<QString>& value)
@@ -59,7 +89,14 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &ActiveSaleSession::queueSave);
+    // The timer also runs before a failed call is tried again. Emptying the cart stops it, so with
+    // an empty cart it can only have been waiting to look for the open session once more.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (m_cart.state().items.isEmpty())
+            tillFocused();
+        else
+            queueSave();
+    });
     connect(&m_cart, &Cart::changed, this, &ActiveSaleSession::onCartChanged);
 }
 
@@ -67,21 +104,24 @@
 {
     if (!m_cart.state().items.isEmpty())
         return;
+    // This look replaces one that was waiting to be tried again.
+    m_saveTimer.stop();
     const quint64 changeMark = m_changeCount;
     enqueue([this, changeMark] { return restoreOpenSession(changeMark); });
 }
 
 void ActiveSaleSession::closeActiveSession(const QString& saleId)
 {
-    // A save still waiting for the quiet period is queued first, so the closed session holds the
-    // lines that were sold.
+    // A save still waiting for the quiet period, or to be tried again, is queued first, so the
+    // closed session holds the lines that were sold.
     savePendingChangesNow();
     enqueue([this, saleId] { return closeRememberedSession(saleId); });
 }
 
 void ActiveSaleSession::savePendingChangesNow()
 {
-    if (!m_saveTimer.isActive())
+    // With an empty cart the timer waits to look for the open session: there is nothing to save.
+    if (!m_saveTimer.isActive() || m_cart.state().items.isEmpty())
         return;
     m_saveTimer.stop();
     queueSave();
@@ -97,7 +137,8 @@
         enqueue([this] { return cancelRememberedSession(); });
         return;
     }
-    m_saveTimer.start();
+    // Given each time: after a failure the timer's interval is the longer wait of the next attempt.
+    m_saveTimer.start(saveDelayMs);
 }
 
 void ActiveSaleSession::queueSave()
@@ -110,7 +151,17 @@
         { QStringLiteral("customer_id"), textOrNull(state.selectedCustomerId) },
         { QStringLiteral("payment_method"), state.paymentMethod },
         { QStringLiteral("cart_discount"), state.cartDiscount }, { QStringLiteral("notes"), state.notes } };
-    enqueue([this, changes] { return saveSession(changes); });
+    const quint64 changeMark = m_changeCount;
+    enqueue([this, changes, changeMark] {
+        return recovered(this, saveSession(changes), [this, changeMark](const std::exception_ptr& failure) {
+            logFailure("Error saving sale session:", failure);
+            // A later change brings its own save, or has emptied the cart; without one, only
+            // another attempt gets these lines into the store.
+            if (m_changeCount == changeMark)
+                tryAgainLater(m_saveTimer);
+            return QtFuture::makeReadyFuture();
+        });
+    });
 }
 
 void ActiveSaleSession::enqueue(std::function<QFuture<void>()> job)
@@ -150,8 +201,13 @@
                     restoreCart(session.toObject());
                 return QtFuture::makeReadyFuture();
             }).unwrap();
-    return recovered(this, restored,
-        [](const std::exception_ptr& failure) { logFailure("Error restoring sale session:", failure); });
+    return recovered(this, restored, [this, changeMark](const std::exception_ptr& failure) {
+        logFailure("Error restoring sale session:", failure);
+        // The cart is still empty and untouched: the interrupted one can yet be offered back.
+        if (m_changeCount == changeMark)
+            tryAgainLater(m_saveTimer);
+        return QtFuture::makeReadyFuture();
+    });
 }
 
 QFuture<void> ActiveSaleSession::saveSession(const QJsonObject& changes)
@@ -173,10 +229,9 @@
         return m_services.call([id, changes](ServiceSet& s) { return s.saleSessions->saveSession(id, changes); });
     }).unwrap();
     // An id the store no longer knew comes back as a new session: write to that one from now on.
-    const QFuture<void> remembered = continueOn(
+    // A failure passes through to queueSave, which knows whether the save is still wanted.
+    return continueOn(
         this, saved, [this](const QJsonObject& session) { m_sessionId = session.value(idField).toString(); });
-    return recovered(
-        this, remembered, [](const std::exception_ptr& failure) { logFailure("Error saving sale session:", failure); });
 }
 
 QFuture<void> ActiveSaleSession::cancelRememberedSession()
@@ -184,8 +239,9 @@
     if (!m_sessionId)
         return QtFuture::makeReadyFuture();
     const QString id = *std::exchange(m_sessionId, std::nullopt);
-    return recovered(this, m_services.call([id](ServiceSet& s) { s.saleSessions->cancelSession(id); }),
-        [](const std::exception_ptr& failure) { logFailure("Error cancelling empty sale session:", failure); });
+    return endOrEmpty(
+        this, m_services, id, [id](ServiceSet& s) { s.saleSessions->cancelSession(id); },
+        "Error cancelling empty sale session:");
 }
 
 QFuture<void> ActiveSaleSession::closeRememberedSession(const QString& saleId)
@@ -193,15 +249,9 @@
     if (!m_sessionId)
         return QtFuture::makeReadyFuture();
     const QString id = *std::exchange(m_sessionId, std::nullopt);
-    return recovered(this, m_services.call([id, saleId](ServiceSet& s) { s.saleSessions->closeSession(id, saleId); }),
-        [this, id](const std::exception_ptr& failure) {
-            logFailure("Error closing sale session:", failure);
-            // Without its lines the session is never offered back as a cart that was already sold.
-            // Queued on the data lock now, so it still runs before any later session call.
-            m_services.call([id](ServiceSet& s) {
-                s.saleSessions->saveSession(id, { { QStringLiteral("items"), QJsonArray() } });
-            });
-        });
+    return endOrEmpty(
+        this, m_services, id, [id, saleId](ServiceSet& s) { s.saleSessions->closeSession(id, saleId); },
+        "Error closing sale session:");
 }
 
 void ActiveSaleSession::restoreCart(const QJsonObject& session)
